JPEG files stored as CMYK or YCCK, which are common in print work, cannot be loaded today. Their header reads fine, but decoding always asks libjpeg for blue, green, red output, a conversion that it does not offer for four-ink files, so the load fails when decoding starts. Please make these images decode to the same blue, green, red rows as other colour images, with three components reported. Files whose Adobe marker means that the ink values are stored inverted, and files without that marker, should both come out in sensible colours, not as negatives.

The failure starts in JpegDecompressSetup. It knows two cases: a file whose jpeg_color_space is JCS_GRAYSCALE gets greyscale output, and anything else gets JCS_EXT_BGR. A CMYK or YCCK file falls into the second case. libjpeg can turn YCbCr, RGB and greyscale data into its extended RGB orders, but it has no conversion from four inks to three colours. It checks this when decoding starts, so jpeg_start_decompress raises a fatal error, the error handler jumps back and JpegDecompressStart returns 0.

This is a gap in what we ask for, not a limit of the decoder. libjpeg decompresses such files without trouble when the requested output is JCS_CMYK, and for a YCCK file it converts the first three channels to CMY itself. What is missing is the last step from CMYK to blue, green, red, and that step is simple arithmetic per pixel.

The conversion belongs in this C code and not in the C++ loader. The interface promises that any output other than greyscale arrives as blue, green, red, and the caller hands over plain row pointers. If four components leaked out, each user of the decoder would need to know about ink polarity. Keeping the conversion here means that the signatures and structs stay as they are, and the caller receives the layout it already handles for colour.

In Setup I add a middle branch that requests JCS_CMYK when a small helper, IsCmyk, finds JCS_CMYK or JCS_YCCK in the file. The greyscale test still comes first and the JCS_EXT_BGR fallback still covers the rest, so those files take the same branch as before. Quantisation depends on out_color_space being JCS_GRAYSCALE, so it is not switched on for the new case.

The rows need an intermediate buffer. A CMYK row takes four bytes per pixel, while the caller's row for a blue, green, red image has room for three, so libjpeg cannot write into the caller's memory directly. At an output width of 126, for instance, libjpeg produces 504 bytes per row and the caller expects 378. One spare row is enough, because each row is converted before the next is read.

I take that row from libjpeg's own memory manager, through alloc_sarray with JPOOL_IMAGE, instead of calling malloc. The pool is released when decoding finishes and when the decompressor is destroyed, so there is no extra cleanup path. It also fits the error scheme: if the allocation fails, libjpeg goes through the same error manager, and JpegDecompressStart returns 0 with a message code like any other failure.

The allocation sits in JpegDecompressStart and not in Setup. The loader checks the output size between those two calls, and Setup is meant to report that size before any pixel memory is taken. Start also has the final output_width, so the buffer matches a scaled decode as well as a full one. In the same place Output->Components becomes 3, since output_components would be 4 and would describe libjpeg's intermediate rows instead of what the caller receives.

The awkward part is polarity. Files that carry the Adobe marker store the inks inverted by convention, so 255 means no ink. Files without it are read in the plain sense, where 255 means full ink. libjpeg does not correct for this; it only records the marker in saw_Adobe_marker. I use that field to decide whether the samples must be inverted first. After that step all four values mean light let through, and each colour is the product of its ink's light and the black channel's light, scaled back to 0..255.

Take a pixel that libjpeg delivers as 0, 128, 255, 51 for cyan, magenta, yellow and black. Today no such pixel is ever produced, because the decode has already failed at the start. With the marker present, the new code uses the values as they are: blue is 255 times 51 over 255, which is 51, green is 128 times 51 over 255, which rounds to 26, and red is 0.

Without the marker the same four samples first become 255, 127, 0, 204. Blue is then 0, green is 127 times 204 over 255, which rounds to 102, and red is 204. The two results are far apart, which shows why a single fixed formula would turn one of the two groups of files into negatives. The division adds 127 before dividing by 255, so it rounds to nearest, and full light times full light stays exactly 255.

This is a device-independent approximation and not colour management. An embedded ICC profile would give more faithful print colours, but using one needs a colour engine that this code does not have. The simple product gives recognisable images, with white, black and the pure inks where a viewer expects them, and that is the sensible target here.

The reading loop for CMYK is a separate function, ReadCmykRows, which JpegDecompressRows calls once its own setjmp is armed. A fatal error inside it therefore jumps to a frame that is still active. It reads one row per call and leaves the loop when jpeg_read_scanlines returns 0, so it cannot spin without progress. Other images never allocate the buffer, so CmykRow stays NULL for them and they go on to the existing loop.

On the caller's side, TJpegHeader still reports what is in the file, so Components there remains 4 for these images, while TJpegOutput reports 3. The loader probably sizes its rows from the output description, but it still has to be checked that it does not use the header's Components for that, or reject the two colour spaces on its own before decoding starts.

Tests should cover a small CMYK file with the marker, one without it, and a YCCK file, each with flat patches of white, black and one pure ink, compared with a small tolerance because the compression is lossy. They should also assert that Components is 3 and ColorCount is 0, and decode one of the files at a ScaleDenom of 8 so that the buffer width is exercised. An ordinary colour file and a greyscale file belong next to them, to pin down that their rows and palette do not change.

@@ -16,6 +16,9 @@
 
 /* Greyscale output is quantised to this many levels. */
 enum { GreyLevels = 236 };
+
+/* Bytes per pixel of a CMYK or YCCK image: as libjpeg delivers it, and as the caller gets it. */
+enum { CmykSamples = 4, BgrSamples = 3 };
 
 /* Pub must stay the first member: ErrorExit casts libjpeg's pointer to it back to the whole
    struct. The source and progress managers below rely on the same layout. */
@@ -46,6 +49,9 @@
   /* Set once libjpeg's struct exists, so that destroying knows whether to release it. */
   int Created;
   int HeaderRead; /* jpeg_read_header succeeded: libjpeg allows it once per image */
+  /* One row of a CMYK or YCCK image before its conversion to blue, green, red; NULL for any other
+     image. It lies in libjpeg's image pool, which finishing or destroying releases. */
+  JSAMPARRAY CmykRow;
 };
 
 static void ErrorExit(j_common_ptr Info) {
@@ -155,6 +161,11 @@
 
 int JpegTooBigErrorCode(void) { return JERR_IMAGE_TOO_BIG; }
 
+/* The file holds four inks. libjpeg turns YCCK into CMYK, but neither of them into RGB. */
+static int IsCmyk(const struct jpeg_decompress_struct* Info) {
+  return Info->jpeg_color_space == JCS_CMYK || Info->jpeg_color_space == JCS_YCCK;
+}
+
 /* Leaves the output size alone; only JpegDecompressSetup fills it in. */
 static void DescribeHeader(const struct jpeg_decompress_struct* Info, TJpegHeader* Header) {
   Header->Width = Info->image_width;
@@ -187,6 +198,8 @@
   D->Info.scale_denom = (unsigned int)Options->ScaleDenom;
   D->Info.do_block_smoothing = Options->Smoothing ? TRUE : FALSE;
   if (D->Info.jpeg_color_space == JCS_GRAYSCALE) D->Info.out_color_space = JCS_GRAYSCALE;
+  /* JpegDecompressRows converts these to blue, green, red itself. */
+  else if (IsCmyk(&D->Info)) D->Info.out_color_space = JCS_CMYK;
   else D->Info.out_color_space = JCS_EXT_BGR;
   if (D->Info.out_color_space == JCS_GRAYSCALE) {
     D->Info.quantize_colors = TRUE;
@@ -205,6 +218,13 @@
   Output->Width = D->Info.output_width;
   Output->Height = D->Info.output_height;
   Output->Components = D->Info.output_components;
+  if (D->Info.out_color_space == JCS_CMYK) {
+    /* The caller's rows have three bytes per pixel, too few for libjpeg's four, so each row is
+       decoded here first. A failed allocation jumps like any other libjpeg error. */
+    D->CmykRow = (*D->Info.mem->alloc_sarray)((j_common_ptr)&D->Info, JPOOL_IMAGE,
+                                              D->Info.output_width * CmykSamples, 1);
+    Output->Components = BgrSamples;
+  }
   Output->ColorCount = 0;
   if (D->Info.quantize_colors && D->Info.colormap) {
     const int Count = D->Info.actual_number_of_colors < 256 ? D->Info.actual_number_of_colors : 256;
@@ -218,8 +238,55 @@
   return 1;
 }
 
+/* The product of two light levels, where 255 is full light, rounded to nearest: 128 and 51 give
+   26. */
+static uint8_t MultiplyLight(int A, int B) {
+  return (uint8_t)((A * B + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+/* Inverted says that the samples already tell the light an ink lets through (255 is no ink);
+   otherwise they tell the amount of ink (255 is full ink). */
+static void CmykRowToBgr(const JSAMPLE* Source, uint8_t* Dest, JDIMENSION Width, int Inverted) {
+  JDIMENSION X;
+  for (X = 0; X < Width; ++X) {
+    int Cyan = Source[0];
+    int Magenta = Source[1];
+    int Yellow = Source[2];
+    int Black = Source[3];
+    if (!Inverted) {
+      Cyan = MAXJSAMPLE - Cyan;
+      Magenta = MAXJSAMPLE - Magenta;
+      Yellow = MAXJSAMPLE - Yellow;
+      Black = MAXJSAMPLE - Black;
+    }
+    /* Yellow ink absorbs blue, magenta absorbs green, and cyan absorbs red. */
+    Dest[0] = MultiplyLight(Yellow, Black);
+    Dest[1] = MultiplyLight(Magenta, Black);
+    Dest[2] = MultiplyLight(Cyan, Black);
+    Source += CmykSamples;
+    Dest += BgrSamples;
+  }
+}
+
+/* Decodes a CMYK or YCCK image row by row through CmykRow. The calling step must have armed its
+   setjmp, because libjpeg's errors jump from here too. */
+static void ReadCmykRows(TJpegDecompress* D, uint8_t* const* Rows) {
+  /* By convention, files with the Adobe marker store their inks inverted. libjpeg passes the
+     values on as they are and only records the marker. */
+  const int Inverted = D->Info.saw_Adobe_marker ? 1 : 0;
+  while (D->Info.output_scanline < D->Info.output_height) {
+    const JDIMENSION Line = D->Info.output_scanline;
+    if (jpeg_read_scanlines(&D->Info, D->CmykRow, 1) == 0) break;
+    CmykRowToBgr(D->CmykRow[0], Rows[Line], D->Info.output_width, Inverted);
+  }
+}
+
 int JpegDecompressRows(TJpegDecompress* D, uint8_t* const* Rows) {
   if (setjmp(D->Error.Jump)) return 0;
+  if (D->CmykRow) {
+    ReadCmykRows(D, Rows);
+    return 1;
+  }
   /* One call may deliver fewer rows than asked for, so each round continues from libjpeg's own row
      counter. A result of 0 leaves the loop, which would otherwise spin without progress. */
   while (D->Info.output_scanline < D->Info.output_height) {
